The recovery folder only gets part of its cleaning up at the next start. If a program ends in the middle of writing its recovery file, the newest text can sit in the temporary file beside it. That file is never read, so the teacher is offered the older text or none. Lock files whose programs ended with nothing unsaved stay behind as well. At the next start, a program that has ended should have its most recent complete text offered back, under its usual recovery file, and its other recovery files should go. Programs still running must be left alone.

The scan in takeLeftOver asks the folder for "*.json" and for nothing else. Each match gets its lock tried and, if the lock can be taken, is read and either claimed or removed. Whatever else a program leaves in the folder is never looked at, neither at this start nor at a later one.

Two kinds of files fall outside that pattern. The first is the lock file. A program takes its lock before its first write, and a program that saves its text and then crashes can leave a lock file with no JSON file beside it. Since the loop starts from JSON files, nothing ever tries that lock again, and such files pile up one by one.

The second kind matters more. writeNow goes through QSaveFile, which writes into a temporary file and puts it in place on commit. Where Qt gives that temporary file a name, it is the final name plus a dot and six letters. If the process dies between the write and the commit, that file holds the newest text, but its name does not end in ".json", so the filter skips it. If it was the first write, there is no JSON file at all and the teacher is offered nothing.

Suppose the folder holds a.json written at 10:00:00, a.json.QwErTy written at 10:00:03 with a complete state, and a.lock from a process that is gone. Under the present lines the listing contains a.json alone, so the text of 10:00:00 is claimed and the later one stays on disk unread. Under the new lines both files are read, the one of 10:00:03 wins because its written time is greater, a.json is removed, and the temporary file is renamed to a.json. The claimed entry carries the newer text and the path of a.json.

Now suppose the folder holds only b.lock, again from a dead process. Today the listing is empty and b.lock stays. With the change, b is recognised as a program, its lock is taken, and the only candidate is b.json, which does not exist. Reading it gives nullopt, the removal does nothing, and the loop goes on to the next program. The QLockFile object is destroyed at that point, and it deletes its own file when it lets go.

The natural unit is therefore the program and not the file. I let programsIn collect the base names that the files share, and the loop then handles one program at a time under one lock. The alternative is to keep the JSON loop and put a second loop for temporary files and a third for locks beside it. Those loops would each have to take the same lock, and they would have to agree on which text wins, so I prefer a single pass.

The lock remains the only evidence that a program has ended. A temporary file is a normal sight while a running program writes, and deleting it then would break that program's commit. In writeNow, holdLock is evaluated before file.open, so the temporary file also comes into being only under the lock. If tryLock(0) fails, the loop skips the program with all its files, as it does today with its JSON file.

The listing is made before any lock is held, so it can be out of date when a lock is finally taken. A program may have been in its first write during the listing, and may have committed and ended since. For that reason settleFiles does not trust the first listing. It always tries the recovery file by its fixed name, and it looks for temporary files again once the lock is held.

Among the readable candidates I choose by the time stored inside the file, which is also what takeLeftOver sorts by. The recovery file is read first and a later candidate has to be strictly newer, so a tie keeps the recovery file. A temporary file cut off in the middle of its JSON should give nullopt from fromJson, just like any other damaged file, and then the older complete recovery file is still offered. I rely on that rejection, so a truncated file has to be covered by a test.

A winning temporary file could be handed out under its own path, but the usual name is better. LeftOverProgram deletes one file on discard, so the older JSON file must not survive beside it, or the next start would offer it again. The older file is removed first because QFile::rename does not overwrite. A crash between the two steps leaves the temporary file, which the next start finds and picks up. If the rename fails, the entry keeps the path where the text really is, and discarding it deletes that file.

A program that has no readable candidate loses its files, which continues the documented rule that unreadable recovery files are removed. The pattern also matches a file somebody names by hand, such as a.json.backup, because "backup" has six letters. I accept that, since the folder belongs to the application and its contents are not meant to be kept by hand.

The order of the result should not shift. programsIn still lists by file time with the newest first and keeps the first appearance of each program, and the sort by written time after the loop stays in place. A lock file is created before its program's first write, so it normally does not move a program ahead of its own JSON file. The name of the recovery file now comes from recoveryFileFor both in the constructor and in the scan, and it is the same UUID plus ".json" as before.

Callers need no change. Editing passes the returned vector on and later discards or adopts its entries, and both work on an entry whose text came from a temporary file. The stored format is untouched, so files from programs already in use are read as they are now. The visible differences are that a newer text may be offered, that a text may be offered where there was none, and that the folder is cleaner afterwards.

Tests should pin down the cases by placing files in the folder by hand. A newer complete temporary file beside an older JSON file must give one entry with the newer text, and only the JSON name must remain. A complete temporary file alone must give one entry, while a truncated one beside a good JSON file must give the JSON file's text and disappear. A lock file from an ended process must be gone after the call. Finally, with a ProgramRecovery that still holds its lock, neither its recovery file nor a temporary file beside it may be touched.

@@ -10,8 +10,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
@@ -23,10 +25,11 @@
 
 // Saves a document's unsaved state as JSON and finds such files again after their program has
 // ended. ProgramRecovery listens to the document, counts its changes and lets a timer call
-// writeNow, which takes the lock before the first write. At the next start takeLeftOver tries the
-// lock beside each JSON file, and a lock it can take marks the file as left over. The resulting
-// LeftOverProgram holds that lock until it is discarded or destroyed, and adopt moves its text
-// into the running document.
+// writeNow, which takes the lock before the first write. At the next start takeLeftOver groups the
+// files in the folder by the program that wrote them and tries each program's lock. A lock it can
+// take marks the program as ended: its newest readable write becomes a LeftOverProgram, and its
+// other files go. The LeftOverProgram holds the lock until it is discarded or destroyed, and adopt
+// moves its text into the running document.
 constexpr int formatVersion = 1;
 
 // Names as the recovery file spells them, in the order of their enums.
@@ -133,6 +136,82 @@
     return lock;
 }
 
+// The recovery file of the program whose files share the base name `program`.
+QString recoveryFileFor(const QString &folder, const QString &program)
+{
+    return QDir(folder).filePath(program + QStringLiteral(".json"));
+}
+
+// The base names of the programs that have files in `folder`, the one with the newest file first.
+QStringList programsIn(const QString &folder)
+{
+    // "x.json", "x.json.AbCdEf" and "x.lock" all belong to the program "x". The second is the
+    // temporary file of a QSaveFile, which can stay behind when the program ends before commit.
+    // The third stays behind alone when a program crashes with nothing unsaved.
+    static const QRegularExpression ownFile(
+        QStringLiteral("^(.+?)\\.(?:json|json\\.[^.]{6}|lock)$"));
+    QStringList programs;
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Time);
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = ownFile.match(name);
+        if (!match.hasMatch())
+            continue;
+        const QString program = match.captured(1);
+        if (!programs.contains(program))
+            programs.append(program);
+    }
+    return programs;
+}
+
+// nullopt when the file cannot be opened or holds no complete state, as after a write cut short.
+std::optional<ReadBack> readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return fromJson(file.readAll());
+}
+
+// The last state a program wrote, and the file that holds it.
+struct LastWrite
+{
+    ReadBack read;
+    QString file;
+};
+
+// Finds the newest readable state among a program's recovery file and its temporary files, removes
+// the others and moves the newest to the recovery file's name. The caller holds the program's lock:
+// a running program may be writing its temporary file at this moment.
+std::optional<LastWrite> settleFiles(const QString &recoveryFile)
+{
+    // Listed anew under the lock, since the program may have gone on writing after programsIn
+    // looked.
+    const QFileInfo info(recoveryFile);
+    const QDir dir = info.dir();
+    const QString temporaryNames = info.fileName() + QStringLiteral(".??????");
+    QStringList files{recoveryFile};
+    const QStringList temporaries = dir.entryList({temporaryNames}, QDir::Files);
+    for (const QString &name : temporaries)
+        files.append(dir.filePath(name));
+
+    // The recovery file comes first, so it wins when the times are equal.
+    std::optional<LastWrite> last;
+    for (const QString &file : std::as_const(files)) {
+        std::optional<ReadBack> read = readFile(file);
+        if (read && (!last || read->written > last->read.written))
+            last = LastWrite{std::move(*read), file};
+    }
+    for (const QString &file : std::as_const(files))
+        if (!last || file != last->file)
+            QFile::remove(file);
+
+    // A crash before the rename, or a rename that fails, leaves the text in the temporary file,
+    // where the next start finds it again.
+    if (last && last->file != recoveryFile && QFile::rename(last->file, recoveryFile))
+        last->file = recoveryFile;
+    return last;
+}
+
 } // namespace
 
 LeftOverProgram::LeftOverProgram(ProgramDocument::State state, QDateTime written, QString file,
@@ -165,26 +244,22 @@
 std::vector<LeftOverProgram> RecoveryStore::takeLeftOver(const QString &folder)
 {
     std::vector<LeftOverProgram> found;
-    const QFileInfoList files =
-        QDir(folder).entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Time);
-    for (const QFileInfo &info : files) {
-        // The lock is taken before the file is read, so two programs starting together cannot both
-        // claim it. tryLock(0) does not wait.
-        auto lock = lockFor(info.filePath());
+    const QStringList programs = programsIn(folder);
+    for (const QString &program : programs) {
+        const QString recoveryFile = recoveryFileFor(folder, program);
+        // The lock is taken before any file is read or removed, so two programs starting together
+        // cannot both claim the text. tryLock(0) does not wait.
+        auto lock = lockFor(recoveryFile);
         if (!lock->tryLock(0))
             continue; // its program still runs
-        QFile file(info.filePath());
-        std::optional<ReadBack> read;
-        if (file.open(QIODevice::ReadOnly))
-            read = fromJson(file.readAll());
-        if (!read) {
-            file.remove();
+        std::optional<LastWrite> last = settleFiles(recoveryFile);
+        // Without a text to offer, the lock is released here, which deletes the lock file too.
+        if (!last)
             continue;
-        }
         // The entry now owns the lock. If it is destroyed without discard(), the lock is released
         // but the file stays for a later start.
-        found.emplace_back(std::move(read->state), std::move(read->written), info.filePath(),
-                           std::move(lock));
+        found.emplace_back(std::move(last->read.state), std::move(last->read.written),
+                           std::move(last->file), std::move(lock));
     }
     // The folder listing is ordered by file time; this orders by the time stored inside each file
     // and leaves equal times as they were.
@@ -198,8 +273,7 @@
 ProgramRecovery::ProgramRecovery(ProgramDocument *document, QString folder, int intervalMs,
                                  QObject *parent)
     : QObject(parent), m_document(document), m_folder(std::move(folder)),
-      m_file(QDir(m_folder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces)
-                                     + QStringLiteral(".json")))
+      m_file(recoveryFileFor(m_folder, QUuid::createUuid().toString(QUuid::WithoutBraces)))
 {
     m_timer.setSingleShot(true);
     m_timer.setInterval(intervalMs);
@@ -269,7 +343,8 @@
     if (m_changes == m_writtenChanges && QFileInfo::exists(m_file))
         return true;
     // QSaveFile replaces the old file only on commit, so a write that fails halfway leaves the
-    // previous recovery file whole.
+    // previous recovery file whole. If the program ends before commit, the temporary file can stay
+    // beside it; takeLeftOver reads that one too and offers the newer complete text.
     QSaveFile file(m_file);
     // holdLock comes first because it creates the folder that open needs, and because an unlocked
     // recovery file would look left over to another program.
